Three cases in the loop-end matcher tests do not set up the situation they claim to check, so they would pass even if that behaviour broke. The "new file of the same size" case gets its rebuild from the loading helper, not from the changed samples. The "no candidate" case says its row is outside the table, but it uses a normal one and ignores the handed-back end. The short master section case has no crossing at frame 20, although its comment says so. Make each case exercise what it describes, with exact expectations for the moved loop start.

These tests pass today, but three of them pass for the wrong reason. Each has a comment describing a situation, and the data below the comment does not produce it. I want to correct the set-ups and tighten the expectations where the right value can be derived from the samples. The matcher itself needs no change.

The first case is the new file of the same size and loop. It calls `searchfx::load`, and that helper calls `MatchEndInvalidate` itself. The following rebuild therefore happens whether or not `MatchEndCreateBuffer` notices that the samples differ. A matcher that kept a stale list after a file change would still give `g1 + 1`. To test detection, the case has to replace the block and its contents without going through the helper.

At that point the document still holds the inverted tone, the loop is unchanged and only channel 2 is shown. I can allocate a block of the same byte size with `dataalsmemoryblockNewMemoryblock` and write the original tone into it. Every nonzero sample then has the opposite sign, while the loop, row and channel stay as they were. The generation must go from `g0 + 5` to `g0 + 6`. I also compare the first record's `Ch1MaxWert` with a fresh `MeasureSection` on channel 2, because a counter alone does not prove that the figures come from the new samples. The inverting loop and the new fill differ only in sign, so one local lambda serves both. The existing load step stays as a separate check, with a comment saying that the load drops the list.

The second case is the one where nothing is handed back. Its comment speaks of a row outside the table and a loop at the very start, but the row is still 2 from earlier in the test and the loop runs from 10 to 40. What really matters is that 64 equal samples contain no crossing. I run the case for row 2, which keeps today's check, and for row 99, which really is outside the table, and I reword the comment to match. Both handed-back positions start at -7 but only the start is checked, so I add the check on the end. I keep the loop at 10 to 40, because moving it to frame 0 would be a different case.

The third case is the short master section. The base wave is 50 for frames 10 to 19 and -50 for frames 20 to 29. The present lines set frame 20 to 50, frame 21 to -50 and frames 22 to 29 to 50. Frame 20 thus merely extends the half-wave before it, and the nearby crossings are 10, 21, 22 and 40. A loop start at 21 needs a single step left to reach 10, so the repeated stepping is never exercised.

Setting only frame 21 to 50 gives what the comment promises. Frame 20 is -50, frame 21 is 50 and frame 22 is -50 again, so crossings lie at 20, 21 and 22, and the next one is at 30. The matcher widens a master section shorter than 3 frames by stepping the loop start to the crossing before it. From 21 it must pass 20, where the section is still too short, and stop at 10.

With that wave the expected start is known exactly, so `EXPECT_LT` against 20 can become an equality with 10, which is stricter. I also cover a loop start of 20, which should reach 10 in one step, and one of 22. The section from 22 to 30 has 8 frames, so that start must stay at 22. Without it, a matcher that always moved left would go unnoticed. The minimum of 6 for `Ch1Laenge` remains for all three starts.

Each start sets the loop again before matching, because the previous match may have moved it. I also print the row or start with the checks in the two loops, so a failure shows which input caused it. I leave the exact master length unasserted, since the moved start is the behaviour this case is about.

@@ -154,8 +154,11 @@
   MatchEndCreateBuffer();
   EXPECT_EQ(MatchEndListGeneration(), g0 + 3);
 
+  const auto writeTone = [&tone](int64_t sign) {
+    for (int64_t i = 0; i < int64_t(tone.size()); ++i) datamemorybl_write(i * 2, sign * tone[size_t(i)]);
+  };
   // A tool that rewrites the samples in place (here: invert) without telling.
-  for (int64_t i = 0; i < int64_t(tone.size()); ++i) datamemorybl_write(i * 2, -tone[size_t(i)]);
+  writeTone(-1);
   MatchEndCreateBuffer();
   EXPECT_EQ(MatchEndListGeneration(), g0 + 4);
   const welleninfos& first = S().endwavebuffer[0];
@@ -164,7 +167,15 @@
   S().displayLeft = false;
   MatchEndCreateBuffer();
   EXPECT_EQ(MatchEndListGeneration(), g0 + 5);
-  // A new file of the same size and loop.
+  // The samples of a new file of the same size and loop, again without telling
+  // (searchfx::load would drop the list itself).
+  dataalsmemoryblockNewMemoryblock(int64_t(tone.size()) * 2);
+  writeTone(1);
+  MatchEndCreateBuffer();
+  EXPECT_EQ(MatchEndListGeneration(), g0 + 6);
+  const welleninfos& fresh = S().endwavebuffer[0];
+  EXPECT_EQ(fresh.Ch1MaxWert, MeasureSection(fresh.startpunkt, fresh.startpunkt + fresh.Ch1Laenge / 4, 2).Ch1MaxWert);
+  // A load, which drops the list.
   searchfx::load(tone, 2, 16);
   searchfx::setLoop(4500, 12100);
   S().displayLeft = false;
@@ -227,28 +238,34 @@
   EXPECT_EQ(S().UebergibAuchSamplePositionStart, S0);
   EXPECT_EQ((S().UebergibAuchSamplePositionEnd - S0) % 100, 0);
   EXPECT_TRUE(ed.status.empty());
-  // No candidate at all (row outside the table, loop at the very start): nothing handed back.
-  S().UebergibAuchSamplePositionStart = S().UebergibAuchSamplePositionEnd = -7;
-  searchfx::load(std::vector<int64_t>(64, 3), 1, 16);
-  searchfx::setLoop(10, 40);
-  EXPECT_EQ(MatchEndPositionNEW(true), 0.0);
-  EXPECT_EQ(S().UebergibAuchSamplePositionStart, -7);
+  // No crossing anywhere, for a row of the table and one outside it: nothing handed back.
+  for (long long r : {2, 99}) {
+    S().UebergibAuchSamplePositionStart = S().UebergibAuchSamplePositionEnd = -7;
+    searchfx::load(std::vector<int64_t>(64, 3), 1, 16);
+    searchfx::setLoop(10, 40);
+    row(r);
+    EXPECT_EQ(MatchEndPositionNEW(true), 0.0) << r;
+    EXPECT_EQ(S().UebergibAuchSamplePositionStart, -7) << r;
+    EXPECT_EQ(S().UebergibAuchSamplePositionEnd, -7) << r;
+  }
 }
 
 TEST_F(MatchTest, ShortMasterSectionMovesLeft) {
   // Crossings at 20, 21 and 22 (1-frame sections), then a long half-wave.
   std::vector<int64_t> v(200, 0);
   for (int i = 0; i < 200; ++i) v[size_t(i)] = (i / 10) % 2 ? 50 : -50;
-  v[20] = 50;
-  v[21] = -50;
-  v[22] = 50;
-  for (int i = 23; i < 30; ++i) v[size_t(i)] = 50;
+  v[21] = 50;
   searchfx::load(v, 1, 16);
-  searchfx::setLoop(21, 150);
   row(1);
-  MatchEndPositionNEW(true);
-  EXPECT_LT(tevral::W1().smplloop.loopstart(), 20);
-  EXPECT_GE(S().masterwavebuffer->Ch1Laenge, 6);
+  struct C {
+    int64_t start, moved;
+  } cases[] = {{20, 10}, {21, 10}, {22, 22}};  // 22..30 is long enough and stays
+  for (auto c : cases) {
+    searchfx::setLoop(c.start, 150);
+    MatchEndPositionNEW(true);
+    EXPECT_EQ(tevral::W1().smplloop.loopstart(), c.moved) << c.start;
+    EXPECT_GE(S().masterwavebuffer->Ch1Laenge, 6) << c.start;
+  }
 }
 
 }  // namespace
